ScrollBar::moveSlider can place the slider one tick too close to the base's minimum, so the range read back differs from the range requested. For a range inside the base, the slider's lower end should land on the nearest tick, reversed or not, so that repositioning does not make it drift.

moveSlider converts two quantities into ticks, and it does so in two different ways. The width becomes visibleTicks through std::lround, but the centre goes through a plain static_cast<int>, which drops the fraction. Most tick values have no exact double, so a centre that should be a whole tick can come out a hair below it and lose a full tick. On a reversed bar the truncated tick is subtracted from m_BaseTicks, so the integer position ends up one too high, which is the same error in base values.

Take a base of 0..1 and moveSlider(0.250002, 0.750002). In ordinary double arithmetic visibleTicks is 500000, but the centre times 1000000 falls just below 500002, and the cast gives 500001. The slider then stands for 0.250001..0.750001. This matters beyond a single call, because the header promises that setBase keeps the tick position. It probably does so by passing the values it has read back to moveSlider, in which case each such round trip can lose a tick.

Rounding the centre would fix that example, but it goes wrong when visibleTicks is odd. For 0..0.333333 the page is 333333 ticks and the centre is about 166666.5, which can round to 166667. With a half page of 166666, the lower end would then sit at tick 1 instead of 0. I therefore round the lower end and add visibleTicks / 2, the same integer half that setRange already uses. That gives 0 + 166666 here and 250002 + 250000 = 500002 in the first example. Reading the range back probably subtracts the same half of the page step, which I still have to check. Both conversions can share one small file-local function, so the width and the position follow the same rounding rule, and the header needs no change.

The reversal stays a subtraction from m_BaseTicks, so the first example gives 499998 on a reversed bar instead of 499999. With an odd page the upper end is still one tick short, because the half page is an integer; I leave that as it is. A test should pin 0.250002..0.750002 on a normal and a reversed bar, and check that 0..0.333333 still reads back a minimum of 0.

@@ -12,6 +12,13 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+// The number of ticks nearest to a distance within a base of the given span. Truncating instead
+// would lose a whole tick whenever the division falls just short of an integer.
+static int nearestTicks(double distance, double span, int baseTicks)
+{
+    return static_cast<int>(std::lround(distance / span * baseTicks));
+}
 
 ScrollBar::ScrollBar(Qt::Orientation o, QWidget* parent)
     : QScrollBar(o, parent)
@@ -53,8 +60,7 @@
 {
     // For a base of 0..10 showing 2..4, visibleTicks = 0.2 * 1000000 = 200000, the range is
     // 100000..900000, and the single step is 1000.
-    const int visibleTicks =
-        static_cast<int>(std::lround((max - min) / (m_MaxBase - m_MinBase) * m_BaseTicks));
+    const int visibleTicks = nearestTicks(max - min, m_MaxBase - m_MinBase, m_BaseTicks);
     // Signals stay blocked while the range and position change, so moveSlider never reaches
     // catchValueChanged.
     const QSignalBlocker blocker(this);
@@ -64,8 +70,12 @@
     setSingleStep(qMax(visibleTicks / 200, 1));
     setPageStep(visibleTicks);
 
-    int tick = static_cast<int>((min + (max - min) / 2 - m_MinBase) / (m_MaxBase - m_MinBase) * m_BaseTicks);
-    // Continuing the example, the centre 3 gives tick 300000; a reversed bar sets 700000.
+    // The lower end is rounded rather than the centre: with an odd page the centre lies between two
+    // ticks, and rounding it up would push the lower end off its own tick.
+    const int minTick = nearestTicks(min - m_MinBase, m_MaxBase - m_MinBase, m_BaseTicks);
+    int tick = minTick + visibleTicks / 2;
+    // Continuing the example, the lower end 2 gives tick 200000 and the centre is tick 300000; a
+    // reversed bar sets 700000.
     if (isReversed())
         tick = m_BaseTicks - tick;
     setSliderPosition(tick);
